An address outside every .pdata function can be named after an export that sits in a different section of the image, when no .pdata function lies between the two. Such a name is wrong and misleads whoever reads the crash. Leave these addresses unnamed, and keep the names of leaves that share a section with their export.

For an address that no .pdata entry holds, `lookup` takes the nearest export below it. It then rejects the pair if a .pdata function lies between them, or if either `exportRva` or `rva` is not executable. Those two `isExecutable` calls look at each address on its own, so they do not ask whether both addresses are in the same section. An image may have several executable sections, and a leaf near the start of a later one can pass both checks against the last export of an earlier one. A function does not run across a section boundary, so that name belongs to a neighbour. `crash_processor.cpp` uses whatever `lookup` returns, and there a wrong name is worse than none.

Take an executable section at 0x1000 and another at 0x5000, an export at 0x1f00, and no .pdata function between that export and the address 0x5010. Today the result is the export's name with offset 0x3110. With the new condition, the section start 0x5000 is above 0x1f00 and not above 0x5010, so the result is `std::nullopt`. The address 0x1f08 still gets the name with offset 8, because no section starts between it and the export.

I could find the section that holds each address and compare the two. That needs a section's extent, and `PeSection` has both `virtualSize` and `rawDataSize`, so I would risk a rule that differs from the one `isExecutable` applies. Asking whether any section starts between the two addresses needs `virtualAddress` alone, and it does not depend on the order of the section table. The existing checks still reject data and addresses past the code. A free helper in the anonymous namespace is enough, since `sections()` is public on `PeImage`.

The bounds matter at the edges. An export exactly at a section's start must still name the leaf there, so the comparison with the export is strict. An address exactly at a later section's start is already in that section, so the comparison with the address is inclusive. A test should pin down both edges, along with the cross-section case and an ordinary leaf in the export's own section.

@@ -7,6 +7,16 @@
 
 // Chained unwind info is followed this deep to find a function's primary entry.
 constexpr int maxChainDepth = 32;
+
+// True when a section starts above `from` and at or below `to`, so that the two RVAs
+// do not share a section. Only the starts count: a section's size in the file and in
+// memory may differ.
+bool sectionStartsBetween(const PeImage& image, std::uint32_t from, std::uint32_t to) {
+    const auto& sections = image.sections();
+    return std::any_of(sections.begin(), sections.end(), [from, to](const PeSection& section) {
+        return section.virtualAddress > from && section.virtualAddress <= to;
+    });
+}
 
 } // namespace
 
@@ -46,6 +56,9 @@
     if (next < image_.runtimeFunctionCount() && image_.runtimeFunction(next).beginAddress <= rva) return std::nullopt;
     // Only code is named: an export of data, or an address past the code, is not a function.
     if (!image_.isExecutable(exportRva) || !image_.isExecutable(rva)) return std::nullopt;
+    // No function runs on into another section: a leaf there is not this export,
+    // even when both sections hold code and no .pdata function lies between.
+    if (sectionStartsBetween(image_, exportRva, rva)) return std::nullopt;
     return ExportedFunction{first->name, rva - exportRva};
 }
 
